When memory runs out, several Control Manager calls can let a C++ exception escape into the calling program, which may be plain C and cannot catch it. This affects setting a control's value, minimum, maximum or view size, changing its enabled, active or visible state, hiliting it, changing its bounds, and reading its title as a Pascal string. These calls should return normally instead. The state calls that have a result should give memFullErr. The calls without a result should stay silent, and the Pascal title should come back empty. Results when memory suffices must stay as they are.

The interface in Controls.h is a C interface, and Guarded exists so that no exception leaves it: it turns std::bad_alloc and std::length_error into memFullErr. SetControlTitle already runs its work through Guarded. SetNumber, SetState, HiliteControl, SetControlBounds, MoveControl, SizeControl and GetControlTitle do not. They call straight into the control, so anything thrown there passes through an extern "C" function into the program.

GetControlTitle is the clearest case, because the allocation is in its own expression. The conditional operator has Text() on one side and theFound->Title() on the other, so its result is a temporary Text, and a known control's title is copied. The setters depend on code elsewhere. Control.h says that they tell the presenter and the handlers, and describing a control to a presenter probably copies its title, so SetRange, Set, SetHilite and SetBounds can most likely throw as well. I treat them all the same way rather than rely on each of them catching its own exceptions.

For a known control whose title has 40 characters, GetControlTitle makes a copy that needs heap memory. If that allocation fails today, std::bad_alloc leaves the function and the caller's buffer has no defined content. With the call guarded, the function returns and title[0] is 0, which is a valid empty Pascal string. I set the length byte after the failure instead of before the attempt, because CopyToPascalString may already have written part of the buffer when it throws. When memory suffices, the same CopyToPascalString call runs with the same arguments.

For the states, SetState is the right place, because the enable, activate and visibility calls already go through it. If Set throws std::bad_alloc under EnableControl today, the exception escapes; afterwards EnableControl returns memFullErr. Guarded passes the status of Set through unchanged when nothing is thrown, so the existing cast to OSErr keeps its meaning. ShowControl and HideControl drop the status, so they simply return. SetNumber has no result to give, so it discards the status of Guarded, as SetControlTitle does.

HiliteControl makes up to three changes in a row. I could wrap the whole chain in one Guarded call, but SetState already does what its state changes need, so I use it for them and guard only SetHilite separately. One consequence is that a failure while enabling no longer stops the steps after it: activation and the hilite are still attempted. That matches how the function already ignores the status of Set. Another is that SetState looks the control up again, so if a handler disposes the control while it is being enabled, the activation step finds nothing and does nothing. SetHilite still goes to the object that theFound holds, as it does now.

For bounds, one guard in SetControlBounds is enough if MoveControl and SizeControl compute their rectangle and hand it over. The alternative is the same Guarded block three times. The arithmetic does not change: bounds at (10, 20) moved to (30, 25) still shift by (20, 5), and SizeControl still adds w and h to the top-left corner. The cost is a second lookup of the reference, and nothing between the two lookups can dispose the control. Passing a local rectangle also means that SetBounds never receives a reference to the bounds it is about to replace.

Guarding does not undo anything. If a setter stores the new number and then runs out of memory while telling somebody, the number probably stays and the event is probably missing. Rolling back would need knowledge of the setters' internals that does not belong in these functions, and the calls without a result have no way to report it. I only promise that control returns to the caller.

Tests should make allocation fail during these calls and check that no exception escapes, that EnableControl and SetControlVisibility give memFullErr when the failure happens inside Set, and that GetControlTitle leaves a zero length byte. With memory available, tests should also confirm that hiliting a part of a disabled, inactive control still enables and activates it, and that moving a control keeps its size.

@@ -46,7 +46,11 @@
     if (const SharedControl theFound = Host::FindControl(theControl)) {
         ControlRange theRange = theFound->Range();
         theRange.*theField = theNumber;
-        theFound->SetRange(theRange);
+        // The setters have no result, so a lack of memory is not reported.
+        Guarded([&] {
+            theFound->SetRange(theRange);
+            return OSStatus{noErr};
+        });
     }
 }
 
@@ -147,8 +151,8 @@
     if (theFound == nullptr) {
         return errUnknownControl;
     }
-    // The result of Set is narrowed to OSErr.
-    return static_cast<OSErr>(theFound->Set(theState, theIsOn));
+    // The result of Set, or memFullErr when it runs out of memory, is narrowed to OSErr.
+    return static_cast<OSErr>(Guarded([&] { return theFound->Set(theState, theIsOn); }));
 }
 
 } // namespace
@@ -215,15 +219,18 @@
     // The disabled and inactive parts only turn one state off and leave the stored hilite as it
     // was.
     if (hiliteState == kControlDisabledPart) {
-        theFound->Set(ControlState::kEnabled, false);
+        SetState(theControl, ControlState::kEnabled, false);
     } else if (hiliteState == kControlInactivePart) {
-        theFound->Set(ControlState::kActive, false);
+        SetState(theControl, ControlState::kActive, false);
     } else {
         // Any other part enables and activates the control before the part is stored as its
-        // hilite.
-        theFound->Set(ControlState::kEnabled, true);
-        theFound->Set(ControlState::kActive, true);
-        theFound->SetHilite(hiliteState);
+        // hilite. A step that runs out of memory does not keep the next ones from being tried.
+        SetState(theControl, ControlState::kEnabled, true);
+        SetState(theControl, ControlState::kActive, true);
+        Guarded([&] {
+            theFound->SetHilite(hiliteState);
+            return OSStatus{noErr};
+        });
     }
 }
 
@@ -257,7 +264,11 @@
 {
     const SharedControl theFound = Host::FindControl(control);
     if (theFound != nullptr && bounds != nullptr) {
-        theFound->SetBounds(*bounds);
+        // MoveControl and SizeControl come through here too. A lack of memory is not reported.
+        Guarded([&] {
+            theFound->SetBounds(*bounds);
+            return OSStatus{noErr};
+        });
     }
 }
 
@@ -267,7 +278,8 @@
         const Rect& theBounds = theFound->Bounds();
         // The offset is the difference between the new and old top-left corner. For example,
         // bounds at (10, 20) moved to (30, 25) shift by (20, 5), and the size is kept.
-        theFound->SetBounds(Moved(theBounds, h - theBounds.left, v - theBounds.top));
+        const Rect theMoved = Moved(theBounds, h - theBounds.left, v - theBounds.top);
+        SetControlBounds(theControl, &theMoved);
     }
 }
 
@@ -276,7 +288,9 @@
     if (const SharedControl theFound = Host::FindControl(theControl)) {
         const Rect& theBounds = theFound->Bounds();
         // The top-left corner stays, and w and h are added to it.
-        theFound->SetBounds(MakeRect(theBounds.left, theBounds.top, theBounds.left + w, theBounds.top + h));
+        const Rect theSized =
+            MakeRect(theBounds.left, theBounds.top, theBounds.left + w, theBounds.top + h);
+        SetControlBounds(theControl, &theSized);
     }
 }
 
@@ -332,7 +346,14 @@
     const SharedControl theFound = Host::FindControl(theControl);
     if (title != nullptr) {
         // An unknown control writes an empty title, as long as a buffer is given.
-        CopyToPascalString(theFound == nullptr ? Text() : theFound->Title(), title);
+        const OSStatus theStatus = Guarded([&] {
+            CopyToPascalString(theFound == nullptr ? Text() : theFound->Title(), title);
+            return OSStatus{noErr};
+        });
+        // So does a lack of memory, whatever was written before it ran out.
+        if (theStatus != noErr) {
+            title[0] = 0;
+        }
     }
 }
 
